The EventStream tests barely cover items that a handler publishes during a delivery. Today a single waiting item goes to two subscribers who both stay subscribed. That leaves much of the behaviour unchecked: the order of several waiting items, who receives one when subscriptions change around it, whether its value is safe once the publishing handler has returned, and what happens to it when the stream is destroyed. Please pin these cases down, and check that the inner Publish returns before its item is delivered. The file's opening comment should describe the same rules correctly.

The rule at stake is that an item published by a handler waits until the current item has gone round. The present test for it has handler a publish 2 while it handles 1, and expects the log a1, b1, a2, b2. That proves item 2 does not overtake item 1 for b. It says little else about the waiting item, because there is exactly one of it and both subscribers are there from start to finish.

The opening comment has a related flaw. It says that Publish calls the handlers in subscription order before it returns, with no qualification. That holds for a Publish made outside a delivery, but an inner Publish only puts its item in the queue and returns, and the item goes out later. The same comment states the waiting rule two lines further down, so the two sentences contradict each other for a handler that publishes.

What the queue promises is clear from the code behind the stream. SubscriberList stores a copy of each queued item together with the first subscriber id that the item must not reach, drains the queue from the front, and stops draining once the stream is closed. Each of those properties could break without disturbing the existing expectation, so each deserves an input that tells right from wrong.

I start with the inner Publish itself. The final log shows the order of the handler calls, but it does not state directly what the publishing handler observes when Publish comes back. A check placed right after the inner call, expecting the log to hold only a1, states it at the point where it matters. If item 2 were delivered on the spot, the log would already hold a1, a2, b2 there, and the failure would point at the cause. This belongs in the present test, since the scenario is the same.

Ordering needs more than one waiting item, because a queue of length one cannot distinguish first-in-first-out from last-in-first-out. I let a publish 2 and 3 while it handles 1, and let b publish 4 while it handles 2. When 4 is published, 3 is still waiting, so 4 has to go behind it. The expected log is a1, b1, a2, b2, a3, b3, a4, b4. Draining from the wrong end would deliver 3 before 2, and letting an item published during the drain jump ahead would deliver 4 before 3.

Disposal is the next case. The existing killer test disposes a victim that item 1 has not reached yet, and expects killer1 alone. For the queue I want the reverse arrangement: the victim subscribes first and receives 1, then the killer publishes 2 and disposes the victim afterwards. At the moment of publishing, the victim is still subscribed, so a queue that fixed its recipients for good at that moment would still hand 2 to it.

With those values the log has to be victim1, killer1, killer2. The order of the two calls inside the killer is the whole point of the case, so a comment beside them says so. The killer acts only on item 1; otherwise handling 2 would publish 2 again and the delivery would never finish.

Additions are the mirror image, and here the moment of publishing does decide. A handler publishes 2, subscribes a late handler, then publishes 3, all while 1 is being delivered. The late handler must receive 3 and must not receive 2, because it did not exist when 2 was published. The expected result is a vector holding just 3.

This input separates three plausible behaviours. If the set of recipients were worked out when each item is drained, the late handler would get 2 and 3. If it were fixed for the whole outer Publish, the late handler would get nothing. The neighbouring test for additions publishes its second item after the first delivery has finished, where both of those mistakes would go unnoticed.

The value of a waiting item also needs a case, because Publish takes its argument by const reference and the handler may well pass a local variable. With int and literals, a stored reference would probably appear to work by accident. I use a stream of std::string, publish a local holding "second", and assign "overwritten" to it before the handler returns. The subscriber has to receive "first" and "second". I overwrite the variable as well as letting it go out of scope, because that expresses the expectation as a definite value rather than relying on a dangling reference to misbehave visibly.

Destruction is the last case. The existing test has a subscriber reset the stream and checks that the next subscriber is not called for the same item. It leaves nothing in the queue. I add a case in which the destroyer publishes 2 and then resets the stream, with a watcher subscribed ahead of it. The watcher receives 1 before the destroyer runs, and the log must end at watcher1, destroyer1. A drain that ignored the closed state would add watcher2.

In that case the handler must use the stream pointer before it resets it, and it must not touch it afterwards. If the queued item were wrongly delivered, the destroyer would dereference an empty unique_ptr on its second call, which would crash the test instead of producing a readable mismatch. I therefore make the destroyer return early when the pointer is already empty, after it has logged the call, so a regression shows up in the log.

I considered folding all of this into one long scenario with several subscribers and a single expected log. It would be shorter, but a failure would not say which rule broke, and the surrounding tests each take one situation with a name that describes it. Separate cases also let each one sit beside its simpler relative: disposal after the killer test, the late subscriber after the plain addition test, and so on. A shared logging helper would save a few characters, but it would depart from the explicit lambdas that the neighbouring tests use.

Finally, the opening comment should carry the rules that the cases now check. It limits the promise about returning to a Publish made outside a delivery, and it says that a waiting item is a copy, keeps its place in publishing order, reaches those who were subscribed when it was published and still are when its turn comes, and is dropped if the stream is destroyed first. Nothing here asks for new behaviour from EventStream; the cases follow from its code as it stands, and every existing expectation remains in place.

@@ -1,10 +1,12 @@
 /*
  * Pins down what EventStream does when its subscribers change, above all in the middle of a
- * delivery. Publish calls the handlers in subscription order before it returns. A disposal takes
- * effect at once, a new subscriber waits for the next item, and an item published by a handler
- * waits until the current one has gone round. Subscriptions and Observable views may outlive their
- * stream, and releasing one handler may dispose another subscription, so several tests tear these
- * down in awkward orders.
+ * delivery. A Publish made outside a delivery calls the handlers in subscription order before it
+ * returns. A disposal takes effect at once, a new subscriber waits for the next item published, and
+ * an item published by a handler waits until the current one has gone round. The waiting item is a
+ * copy and keeps its place in publishing order. It reaches those who were subscribed when it was
+ * published and still are when its turn comes, and it is dropped if the stream is destroyed first.
+ * Subscriptions and Observable views may outlive their stream, and releasing one handler may
+ * dispose another subscription, so several tests tear these down in awkward orders.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"killer1"}));
 }
 
+TEST(EventStream, SubscriberDisposedAfterAnItemWasQueuedMissesThatItem) {
+    EventStream<int> stream;
+    std::vector<std::string> log;
+    Subscription victim =
+        stream.AsObservable().Subscribe([&](const int& v) { log.push_back("victim" + std::to_string(v)); });
+    Subscription killer = stream.AsObservable().Subscribe([&](const int& v) {
+        log.push_back("killer" + std::to_string(v));
+        if (v != 1) return;
+        // The victim is still subscribed when 2 is published, but no longer when its turn comes.
+        stream.Publish(2);
+        victim.Dispose();
+    });
+    stream.Publish(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"victim1", "killer1", "killer2"}));
+}
+
 TEST(EventStream, SubscriberAddedDuringDeliveryGetsOnlyLaterItems) {
     EventStream<int> stream;
     std::vector<int> late;
@@ -95,6 +113,23 @@
     EXPECT_TRUE(late.empty());
     stream.Publish(2);
     EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST(EventStream, SubscriberAddedBetweenTwoQueuedItemsGetsOnlyTheSecond) {
+    EventStream<int> stream;
+    std::vector<int> late;
+    Subscription lateSubscription;
+    Subscription adder = stream.AsObservable().Subscribe([&](const int& v) {
+        if (v != 1) return;
+        // Both items are delivered after the new handler was added. What counts is whether it was
+        // subscribed when the item was published.
+        stream.Publish(2);
+        lateSubscription =
+            stream.AsObservable().Subscribe([&](const int& item) { late.push_back(item); });
+        stream.Publish(3);
+    });
+    stream.Publish(1);
+    EXPECT_EQ(late, (std::vector<int>{3}));
 }
 
 TEST(EventStream, ManySubscriptionsMadeDuringDeliveryDoNotDisturbIt) {
@@ -121,12 +156,50 @@
         log.push_back("a" + std::to_string(v));
         // Delivering 2 on the spot would log a1, a2, b2, b1, and b would see the items in the
         // wrong order.
-        if (v == 1) stream.Publish(2);
+        if (v == 1) {
+            stream.Publish(2);
+            // The inner Publish has returned, yet no handler has been called for 2.
+            EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+        }
     });
     Subscription b =
         stream.AsObservable().Subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); });
     stream.Publish(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+TEST(EventStream, QueuedItemsAreDeliveredInPublishingOrder) {
+    EventStream<int> stream;
+    std::vector<std::string> log;
+    Subscription a = stream.AsObservable().Subscribe([&](const int& v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 1) {
+            stream.Publish(2);
+            stream.Publish(3);
+        }
+    });
+    Subscription b = stream.AsObservable().Subscribe([&](const int& v) {
+        log.push_back("b" + std::to_string(v));
+        // 3 is still waiting at this point, so 4 has to go behind it.
+        if (v == 2) stream.Publish(4);
+    });
+    stream.Publish(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3", "a4", "b4"}));
+}
+
+TEST(EventStream, QueuedItemKeepsTheValueItWasPublishedWith) {
+    EventStream<std::string> stream;
+    std::vector<std::string> received;
+    Subscription subscription = stream.AsObservable().Subscribe([&](const std::string& v) {
+        received.push_back(v);
+        if (v != "first") return;
+        // The local is changed, and then gone, before the queued item is delivered.
+        std::string item = "second";
+        stream.Publish(item);
+        item = "overwritten";
+    });
+    stream.Publish("first");
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(EventStream, SubscriptionOutlivingTheStreamIsANoOp) {
@@ -180,6 +253,22 @@
     after.Dispose();
 }
 
+TEST(EventStream, ItemStillQueuedWhenTheStreamIsDestroyedIsDropped) {
+    auto stream = std::make_unique<EventStream<int>>();
+    std::vector<std::string> log;
+    Subscription watcher = stream->AsObservable().Subscribe(
+        [&](const int& v) { log.push_back("watcher" + std::to_string(v)); });
+    Subscription destroyer = stream->AsObservable().Subscribe([&](const int& v) {
+        log.push_back("destroyer" + std::to_string(v));
+        // Only a wrongly delivered 2 gets here without a stream; the log then shows it.
+        if (!stream) return;
+        stream->Publish(2);
+        stream.reset();
+    });
+    stream->Publish(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher1", "destroyer1"}));
+}
+
 TEST(EventStream, HandlerOwningAnotherSubscriptionDisposesItWhenReleased) {
     EventStream<int> stream;
     int otherCalls = 0;
